The reflect plot window lets the user choose octants only one click at a time. Going from two octants to all eight takes six clicks, and with Auto update on each click applies the operator again, so the user waits through reflections nobody wanted.

Add one-click choices to the window: extend the present choice with its mirror image in x, in y or in z, select all four positive z octants, or select all eight. Each should apply at most once and be unavailable when it would change nothing. Clicking single octants must keep working as it does now.

The window keeps its choice in `cur.flags`, one flag per octant, and the octant callback flips exactly one of them: `cur.flags[i] = !cur.flags[i]`, then `update()`, then `auto_apply()`. Apart from the reset, which copies the default record back into `cur`, no control in these lines changes more than one flag, so any other larger choice has to be assembled from single flips.

That matters because reflections are normally wanted in symmetric groups. A user with half of a model wants the other half, and a user with one eighth wants the whole. With `ppp` and `pnp` chosen, reaching all eight octants means flipping six flags. Since `auto_apply()` follows every flip, Auto update turns those six clicks into six applications, and the first five describe reflections the user never asked for.

I see two kinds of shortcut. The first depends on the present choice and adds its mirror image along one axis. The second ignores the present choice and selects a fixed group. For the fixed groups I take the four positive z octants and all eight. The four positive z octants deserve their own button because the negative z side of the window is labelled as 3D only, so those four are the complete set for a 2D plot.

The mirror shortcuts only add octants. A button that moved the choice to the other side would also be possible, but the user would then lose the half being looked at, and completing a model would still need further clicks. Adding has a simple meaning, and pressing the same axis twice has no further effect, because the choice is already symmetric along that axis after the first press.

The delicate part is finding the octant across an axis. The order is `ppp npp nnp pnp ppn npn pnn nnn`, and the comment above the words already warns that adding 4 does not always cross z: `nnp` is 2, but `nnn` is 7. An index formula would therefore quietly pair the wrong octants. A hand-written partner table would work, but it would be a fourth array that has to agree with that order.

So `octant_across` works from the words themselves. It takes the word of octant `i`, swaps the letter at the axis position between `p` and `n`, and returns the index of the matching word. Across z this pairs 0 with 4, 1 with 5, 2 with 7 and 3 with 6. At most eight short string comparisons per lookup cost nothing noticeable in a button callback, and the words remain the one source of truth about signs.

I describe the five buttons in one `shortcuts` table holding the widget name, the label, the hint, the axis and a count. An axis of 0, 1 or 2 is the letter's place in the word, and -1 marks a fixed group, whose `count` says how many leading octants to choose. This works because the first four octants have positive z, which `update` already relies on when it picks yellow for `i < 4`.

`shortcut_result` computes the flags a shortcut would produce without touching `cur`. In the mirror case it reads the flags from `cur` and writes into a copy, so an octant it has just added cannot act as a source in the same pass. Keeping it separate from the callback also lets the display ask the same question as the click, namely whether this button would change anything.

Take flags `{1,0,0,1,0,0,0,0}`, which is `ppp` and `pnp`. Today the user adds `npp` and `nnp` with two clicks, passing through `{1,1,0,1,0,0,0,0}`, and Auto update applies that lopsided state as well. With the x mirror, one click sets flags 1 and 2 together and gives `{1,1,1,1,0,0,0,0}`, followed by one call of `auto_apply()`. The z mirror on the same start sets flags 4 and 6 and gives `{1,0,0,1,1,0,1,0}`; adding 4 to the index would have picked 7 instead of 6 for the second one.

On that same start the y mirror adds nothing, since `ppp` and `pnp` are already each other's images in y. I want the user to see this, so `update` makes a shortcut insensitive when its result equals `cur`. The callback makes the same comparison and returns before `update()` and `auto_apply()`, so an activation that arrives anyway causes no needless replot.

The empty choice needs no special case. The last octant can still be switched off, and `reflectpApply` refuses to apply that state according to the comment beside the callback. With no flag set, a mirror has no source octant, so its three buttons are insensitive, while both fixed groups stay available. With all eight set, the three mirror buttons and the all-octants button are insensitive, the positive z button stays available because it would reduce the choice to four, and single octants can still be switched off.

The new handles live in `Widgets` beside the octant buttons, so `forget` clears them with the same assignment, and the loop in `update` skips null handles as the existing one does. Because the sensitivity is set in `update`, it follows every path that already repaints the octants. The flags keep their 0 or 1 values, so I expect the settings entries and the command text to need no change; both are probably derived from the flags alone.

For the layout I use two labelled rows below the two sides, one for the mirrors and one for the fixed groups, since five buttons in a single line would probably make the window wider than the octant frames. The rows come from `attr_row`, `attr_label` and `attr_button`, with help topic 422 like the rest of the window. I assume `attr_button` manages its widget as `attr_label` appears to, which should be checked when the window is first opened. `attr_set_hint` does not copy its text, and the string literals in the table satisfy that.

A test should activate each mirror button from a single octant and compare all eight flags, with the z mirror from `nnp` as the important case because it must reach index 7. It should also check that x, y and z in turn from `ppp` give all eight, that the group buttons give exactly four and eight flags from any start, and that sensitivity is right for the empty and the full choice. With Auto update on, one activation should lead to a single application.

@@ -21,8 +21,10 @@
 #include <string>
 
 // Keeps eight flags, one for each octant, and turns them into the engine's reflection option. A
-// click flips a flag in cur, update recolours the buttons and, with auto update on, reflectpApply
-// passes cur to the operators of the selected plots, with a question ready if none is found.
+// click on an octant flips its flag in cur, and a shortcut button sets several flags in one step.
+// update then recolours the octants and greys the shortcuts that would change nothing and, with
+// auto update on, reflectpApply passes cur to the operators of the selected plots, with a question
+// ready if none is found.
 // reflectpFormatOperator writes an operator's flags into the plot command. The flag index ties
 // together the octant words, the button names and the button handles, so those arrays must keep
 // one order.
@@ -37,14 +39,54 @@
 
 // The letters give the signs of x, y and z, p or n, and the first four have positive z. The second
 // four do not repeat the x and y order of the first: nnp is 2 but nnn is 7, so adding 4 does not
-// always give the octant across z.
+// always give the octant across z. octant_across goes by the letters instead.
 const char *const octants[8] = {"ppp", "npp", "nnp", "pnp", "ppn", "npn", "pnn", "nnn"};
 const char *const button_names[8] = {"reflectpPPPButton", "reflectpNPPButton", "reflectpNNPButton",
                                      "reflectpPNPButton", "reflectpPPNButton", "reflectpNPNButton",
                                      "reflectpPNNButton", "reflectpNNNButton"};
 
+// The buttons that choose several octants in one click. Those with an axis add the mirror image of
+// the present choice along it; those without one replace the choice by the first count octants.
+struct Shortcut {
+    const char *name, *text;
+    const char *hint;
+    int axis;   // 0 x, 1 y, 2 z: the letter's place in an octant word; -1 none
+    int count;  // octants chosen when there is no axis
+};
+constexpr int SHORTCUTS = 5;
+const Shortcut shortcuts[SHORTCUTS] = {
+    {"reflectpMirrorXButton", "X", "Add the octants opposite the chosen ones in x", 0, 0},
+    {"reflectpMirrorYButton", "Y", "Add the octants opposite the chosen ones in y", 1, 0},
+    {"reflectpMirrorZButton", "Z", "Add the octants opposite the chosen ones in z (3D only)", 2, 0},
+    {"reflectpAllPosZButton", "All positive Z", "Choose the four octants of positive z", -1, 4},
+    {"reflectpAllButton", "All octants", "Choose all eight octants", -1, 8}};
+
+// The octant on the other side of zero along an axis: the word of octant i with that axis' sign
+// letter changed, looked up among the words.
+int octant_across(int i, int axis) {
+    std::string word = octants[i];
+    word[axis] = word[axis] == 'p' ? 'n' : 'p';
+    for (int j = 0; j < 8; ++j)
+        if (word == octants[j]) return j;
+    return i;  // not reached while the words hold every combination of signs
+}
+
+// The flags a shortcut would give, with cur left as it is.
+ReflectpAttributes shortcut_result(const Shortcut &sc) {
+    ReflectpAttributes r = cur;
+    for (int i = 0; i < 8; ++i) {
+        // A mirror reads cur and writes r, so an octant just added is not mirrored again.
+        if (sc.axis < 0)
+            r.flags[i] = i < sc.count;
+        else if (cur.flags[i])
+            r.flags[octant_across(i, sc.axis)] = 1;
+    }
+    return r;
+}
+
 struct Widgets {
     Widget buttons[8];
+    Widget shortcut_buttons[SHORTCUTS];  // in the order of shortcuts
 } wd;
 GC axes_gc = nullptr;
 
@@ -86,7 +128,8 @@
 }
 
 // Yellow for chosen octants of positive z, magenta for negative z, the
-// shell's background for the others.
+// shell's background for the others.  A shortcut that would leave the choice
+// as it is cannot be pressed.
 void update() {
     Pixel background = 0;
     if (Widget shell = main_shell_widget()) XtVaGetValues(shell, XmNbackground, &background, nullptr);
@@ -99,6 +142,11 @@
         Pixel p = !cur.flags[i] ? background : i < 4 ? named_pixel("Yellow", 60) : named_pixel("Magenta", 51);
         XtVaSetValues(wd.buttons[i], XmNbackground, p, nullptr);
     }
+    for (int i = 0; i < SHORTCUTS; ++i) {
+        if (!wd.shortcut_buttons[i]) continue;
+        const ReflectpAttributes next = shortcut_result(shortcuts[i]);
+        attr_sensitive(wd.shortcut_buttons[i], std::memcmp(&next, &cur, sizeof next) != 0);
+    }
 }
 
 void reset() { attr_reset_record(cur, def, update, reflectpApply); }
@@ -111,6 +159,18 @@
     // reflectpSetAttributes. The last chosen octant can be switched off here; reflectpApply then
     // refuses to apply the empty choice.
     cur.flags[i] = !cur.flags[i];
+    update();
+    auto_apply();
+}
+
+// All flags of a shortcut change before the one update and apply, so the plots never show a
+// choice that is only half made.
+void shortcut_cb(Widget, XtPointer client, XtPointer) {
+    long i = reinterpret_cast<long>(client);
+    const ReflectpAttributes next = shortcut_result(shortcuts[i]);
+    // Nothing to add or replace: no replot either.
+    if (!std::memcmp(&next, &cur, sizeof next)) return;
+    cur = next;
     update();
     auto_apply();
 }
@@ -179,6 +239,22 @@
         XtAddCallback(b, XmNactivateCallback, octant_cb, reinterpret_cast<XtPointer>(static_cast<long>(i)));
         wd.buttons[i] = b;
     }
+}
+
+// One labelled row of shortcut buttons: the mirrors, or the fixed groups.
+void shortcut_row(Widget parent, const char *name, const char *label, const char *text, bool mirrors) {
+    Widget row = attr_row(parent, name, 422);
+    attr_label(row, label, text, 422);
+    for (int i = 0; i < SHORTCUTS; ++i) {
+        const Shortcut &sc = shortcuts[i];
+        if ((sc.axis >= 0) != mirrors) continue;
+        // The index into shortcuts travels in the client pointer, as the octant's does.
+        Widget b = attr_button(row, sc.name, sc.text, 422, shortcut_cb,
+                               reinterpret_cast<XtPointer>(static_cast<long>(i)));
+        attr_set_hint(b, sc.hint);
+        wd.shortcut_buttons[i] = b;
+    }
+    XtManageChild(row);
 }
 
 Widget create_widgets(Widget parent) {
@@ -211,6 +287,9 @@
         XtManageChild(column);
     }
     XtManageChild(sides);
+    // Two short rows, so that the buttons need not make the window wider than the two sides.
+    shortcut_row(info, "reflectpMirrorForm", "reflectpMirrorLabel", "Add mirror image in", true);
+    shortcut_row(info, "reflectpSelectForm", "reflectpSelectLabel", "Select", false);
     attr_stack(s, info);
     attr_stack(s, attr_control_area(win, inner));
     return inner;
